The character editor's window table spells out the full rectangle and edge locks for each caption and field. A field's offset from its caption, the left margin and the field width therefore have to be kept in step by hand. The home world's column name is also written separately where it is bound and where it is looked up after loading, and a mismatch would silently read as no home world. Please state the shared layout rules and that column name once each, so the form is safer to adjust. The window's layout, control names, texts and loading behaviour must stay exactly as they are.

The window table lists six pairs, each a caption followed by the control it names. Every row carries a complete rectangle and its locks. In the captions, the left edge 20, the height 20 and `LockLeft | LockTop` never vary. In the controls below them, the left edge 20, the width 600 and `LockLeft | LockTop | LockRight` never vary. What actually differs between the pairs is the position, the texts, the kind, the height of a text area and the width of two captions, and that is hard to pick out among the repeated numbers.

There is also a rule that the rows obey but never state: each field starts 22 below the top of its caption. The caption tops are 20, 80, 140, 200, 260 and 392, and the field tops are 42, 102, 162, 222, 282 and 414. Anyone who moves a pair has to work out that second number again, and a slip gives one uneven gap that still compiles. The comment above the buttons' layout says that a taller text area means moving everything under it, so this arithmetic is a foreseeable chore.

The same weakness appears in the home world's column. `Home_World_ID` is a literal in the record table and a separate literal in `LoadCharacter`, which looks it up in the hash that `LoadRecordRow` returns. The lookup treats a missing key as 0, which is right for a character without a home world. It also means that two spellings drifting apart would raise no error: every character would simply appear to have no home world.

I put the layout rules into two small functions in the anonymous namespace. `CaptionAt` takes the caption's top, name and text, with a width that defaults to 200. `FieldAt` takes the top of the caption it belongs to and adds the 22 itself, with a height that defaults to 24 and an empty default text. Both rows of a pair then show the same number, so a mismatch is visible at a glance. The column name becomes the constant `kHomeWorldColumn`, used by both the binding and the lookup.

I considered a single helper that produces both rows of a pair, but a braced list of rows can not take two elements from one call. The table would have to be assembled by appending to a vector, and it would lose its one-line-per-control shape. Named constants for the margin and widths alone would leave the rows as long as before and the offset of 22 still implied. Computing each top from the previous pair would go too far, because the step after the tall text area is not the same as the step between the single-line fields.

Two pairs show that the result is the same. The physical description area is `{ 20, 282, 600, 100 }` today, and `FieldAt(260, "txtPhysical", ControlKind::TextArea, 100)` gives a top of 260 + 22 = 282 with the same left edge, width and height. The role caption is `{ 20, 80, 120, 20 }` today, and `CaptionAt(80, "lblRole", "Role", 120)` gives exactly that. For the column, a loaded home world ID of 7 comes back as 7 with either form of the key, and a row that yields no value still gives 0.

A few details need care. The role and faction captions are 120 wide rather than 200, so they pass their width explicitly instead of being evened out to the default. The home world menu carries its placeholder "Unspecified", so it passes the height 24 in order to reach the text argument. The order of the rows has to stay, because it is also the stacking and Tab order. The two buttons keep their literal rows: they follow neither layout rule and are locked to the right and bottom edges.

A test should pin down the geometry of each caption and field at the design size, including the two narrower captions and both text areas, along with the caption texts and the menu's placeholder. A second test should edit a stored character with a home world and check that the menu selects it, then do the same for one without a home world and expect no world to be selected. These checks hold under the present lines too, which is what a pure refactoring needs.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The column of the home world, bound to its menu by Record() and looked up by LoadCharacter().
+constexpr const char* kHomeWorldColumn = "Home_World_ID";
+
+// A caption and its field are both placed by the caption's top; the field starts 22 below it.
+ControlRow CaptionAt(int top, const char* name, const char* text, int width = 200)
+{
+    return { name, ControlKind::Caption, { 20, top, width, 20 }, LockLeft | LockTop, text };
+}
+
+ControlRow FieldAt(int captionTop, const char* name, ControlKind kind, int height = 24,
+    const char* text = "")
+{
+    return { name, kind, { 20, captionTop + 22, 600, height }, LockLeft | LockTop | LockRight, text };
+}
+
 // The window is as tall as its controls need (566): no control is cut off.
 const WindowTable& Window()
 {
@@ -21,22 +36,18 @@
     // the window height too.
     static const WindowTable window { "Character", { 640, 566 },
         {
-            { "lblCharacterName", ControlKind::Caption, { 20, 20, 200, 20 }, LockLeft | LockTop,
-                "Character Name" },
-            { "txtCharacterName", ControlKind::TextField, { 20, 42, 600, 24 },
-                LockLeft | LockTop | LockRight },
-            { "lblRole", ControlKind::Caption, { 20, 80, 120, 20 }, LockLeft | LockTop, "Role" },
-            { "txtRole", ControlKind::TextField, { 20, 102, 600, 24 }, LockLeft | LockTop | LockRight },
-            { "lblFaction", ControlKind::Caption, { 20, 140, 120, 20 }, LockLeft | LockTop, "Faction" },
-            { "txtFaction", ControlKind::TextField, { 20, 162, 600, 24 }, LockLeft | LockTop | LockRight },
-            { "lblHomeWorld", ControlKind::Caption, { 20, 200, 200, 20 }, LockLeft | LockTop, "Home World" },
-            { "popupHomeWorld", ControlKind::PopupMenu, { 20, 222, 600, 24 }, LockLeft | LockTop | LockRight,
-                "Unspecified" },
-            { "lblPhysical", ControlKind::Caption, { 20, 260, 200, 20 }, LockLeft | LockTop,
-                "Physical Description" },
-            { "txtPhysical", ControlKind::TextArea, { 20, 282, 600, 100 }, LockLeft | LockTop | LockRight },
-            { "lblCoreWound", ControlKind::Caption, { 20, 392, 200, 20 }, LockLeft | LockTop, "Profile" },
-            { "txtCoreWound", ControlKind::TextArea, { 20, 414, 600, 80 }, LockLeft | LockTop | LockRight },
+            CaptionAt(20, "lblCharacterName", "Character Name"),
+            FieldAt(20, "txtCharacterName", ControlKind::TextField),
+            CaptionAt(80, "lblRole", "Role", 120),
+            FieldAt(80, "txtRole", ControlKind::TextField),
+            CaptionAt(140, "lblFaction", "Faction", 120),
+            FieldAt(140, "txtFaction", ControlKind::TextField),
+            CaptionAt(200, "lblHomeWorld", "Home World"),
+            FieldAt(200, "popupHomeWorld", ControlKind::PopupMenu, 24, "Unspecified"),
+            CaptionAt(260, "lblPhysical", "Physical Description"),
+            FieldAt(260, "txtPhysical", ControlKind::TextArea, 100),
+            CaptionAt(392, "lblCoreWound", "Profile"),
+            FieldAt(392, "txtCoreWound", ControlKind::TextArea, 80),
             { "btnSave", ControlKind::SaveButton, { 430, 516, 100, 30 }, LockRight | LockBottom, "Save" },
             { "btnCancel", ControlKind::CancelButton, { 540, 516, 80, 30 }, LockRight | LockBottom,
                 "Cancel" },
@@ -55,7 +66,7 @@
             { "Faction", "txtFaction" },
             { "Physical_Desc", "txtPhysical" },
             { "Core_Wound", "txtCoreWound" },
-            { "Home_World_ID", "popupHomeWorld", FieldKind::Reference },
+            { kHomeWorldColumn, "popupHomeWorld", FieldKind::Reference },
         });
 }
 
@@ -83,7 +94,7 @@
 qint64 winCharacterEditor::LoadCharacter()
 {
     // A missing key gives 0, so a row that yields no home world reads as none.
-    return LoadRecordRow().value(QStringLiteral("Home_World_ID"));
+    return LoadRecordRow().value(QString::fromLatin1(kHomeWorldColumn));
 }
 
 void winCharacterEditor::PopulateWorlds(qint64 worldID)
